While the capture thread has nothing to read, its loop retries immediately. For most of the time between two captures it keeps a core busy and takes the plugin mutex over and over. On a phone that costs battery and heat, and it competes with the host's own threads.

The thread should stay mostly asleep while no capture is due, or while the texture or the image buffer is missing. Captures must still happen on the same frame_index values, a capture frame must not be slept through at normal frame rates, and stopping must stay prompt.

The loop has three reasons to skip a pass: texture is null, frame_index is not a multiple of 300, or plugin.image_buffer is null. Each one is a bare continue, so the thread goes straight back to take the mutex, read texturePtr and test the same conditions again. Nothing in that path blocks for any length of time, which makes it a busy wait.

This is the normal state of the thread, not a rare one. With a texture set and frame_index at 1, 1 % 300 is 1, so the pass is skipped, and the same happens for every value up to 299. At 60 frames per second that is about five seconds of spinning for each capture frame. A host that starts the capture before it supplies a texture gets the same spinning until the texture arrives. Since texturePtr is guarded by plugin.mutex, the host's call that sets the texture also has to compete with a thread that locks it as fast as it can.

The cleanest wait would be a condition variable that the host side signals when the texture, the stop flag or the counter changes. That does not fit here. The host writes frame_index directly as an exported variable, so no plugin code runs at that moment and nothing could signal. A signal for the stop flag alone would need a new field in UnityPlugin, which is an exported record, and it would still leave the counter to be polled. So I keep polling and make the polls cheap by sleeping between them.

The length of the sleep needs care, because a capture frame lasts only as long as the host stays on it. The counter itself says how far away the next one is, so I derive the pause from it: one millisecond for each host frame still to go, with a maximum of 5 milliseconds. As long as host frames last at least a millisecond, a pause that begins before the capture frame ends at most about a millisecond into it, apart from scheduling delay. A fixed 5 ms pause would be simpler, but it could use up a good part of an 8 ms frame on a 120 Hz device.

Some values show the effect. At frame_index 1 there are 299 frames to go, so the pause is 5 ms, where the present code retries at once. At 298 there are two frames to go and the pause is 2 ms, and at 299 it is 1 ms. At 300 or 600 the remainder is 0, so with a texture and a buffer the pass captures exactly as it does now, without any pause. Over the 299 frames between captures at 60 frames per second, the loop makes roughly a thousand passes, and each one is short.

A remainder of 0 can also occur on a skipped pass, when the texture or the buffer is null. The plain formula would give 300 frames to go and the longest pause, which is the wrong answer: the capture is due now, and the texture may be set while the frame is still current. In that case I use the 1 ms minimum, so a texture that arrives during frame 0 still has a good chance of being read in that frame.

Stopping needs two decisions. If stop is already set on a skipped pass, sleeping would only delay the teardown, so the pause is taken only when stop is false. If the request arrives during a pause, the thread notices it on waking, at most about 5 ms later. The host's stop call joins this thread, so it can take that much longer than today. That is a one-time cost well below one frame at 60 frames per second, and it is the main reason to keep the maximum small.

To decide between capturing and pausing, I merge the three conditions into one and load the counter once per pass. The value that is tested is then the same value that the pause is computed from. The load stays a relaxed atomic one and now also happens when the texture is null, which is harmless. Reading image_buffer before the counter test is safe as well, because the buffer is only allocated or freed while no capture thread runs.

Passes that do capture keep their present pace. While the counter stays on a multiple of 300, the loop reads and pushes the texture again and again, and a host may depend on that, for example by leaving frame_index at 0. I leave it as it is and say so in a comment next to push_frame, so that the missing pause there does not look like an oversight.

For the sleep itself I use nanosleep from time.h, which needs nothing beyond the C library. A signal can end it early, but the result is just one extra pass, so I ignore the return value and do not resume the remaining time. The longest pause is 5,000,000 nanoseconds, which fits in tv_nsec, and a static_assert guards the maximum in case someone raises it to a second or more.

A test should pin down that no frame is pushed while the counter is at 1, that moving it to 300 produces a push soon afterwards, and that a texture set while the counter is 0 is captured. It should also check that a stop requested during a pause returns promptly. For the saving itself, the thread's CPU time over an idle stretch should be a small fraction of the elapsed time. A generous bound is better there than an exact count of passes, since the scheduler can stretch any sleep.

@@ -1,5 +1,8 @@
 // The capture thread: off-screen context, client, then a loop that reads
-// the host's texture back whenever frame_index allows and hands it on.
+// the host's texture back whenever frame_index allows and hands it on, and
+// sleeps a few milliseconds at a time while there is nothing to read.
+#include <time.h>
+
 #include "client_internal.h"
 #include "log.h"
 #include "plugin_internal.h"
@@ -7,6 +10,16 @@
 CorvaneWebRTCClient* webrtc_client = nullptr;
 
 namespace {
+
+// A capture is due while frame_index is a multiple of this.
+constexpr uint64_t kCaptureInterval = 300;
+
+// Bounds of one pause of the capture loop, in milliseconds. The upper one
+// is also about the longest a stop request or a jump of the counter goes
+// unnoticed, so it stays well below one host frame at 60 fps.
+constexpr uint64_t kMinPauseMs = 1;
+constexpr uint64_t kMaxPauseMs = 5;
+static_assert(kMaxPauseMs < 1000, "a pause must fit into tv_nsec");
 
 // The frame table of a handle, or null when the library gave no client
 // object or the object has no complete table: no call is ever made
@@ -18,6 +31,27 @@
   return ops;
 }
 
+// How long the loop may sleep when frame_index reads `frame` and there is
+// nothing to read: one millisecond for each host frame still to go, within
+// the bounds. As long as host frames last a millisecond or more, the pause
+// ends at most about a millisecond into the next capture frame.
+uint64_t pause_length_ms(uint64_t frame) {
+  const uint64_t past = frame % kCaptureInterval;
+  // The capture is due, but the texture or the buffer is missing: look
+  // again soon, while the host is still on this frame.
+  if (past == 0) return kMinPauseMs;
+  const uint64_t frames_to_go = kCaptureInterval - past;
+  return frames_to_go < kMaxPauseMs ? frames_to_go : kMaxPauseMs;
+}
+
+// Sleeps for the given time. A signal may cut it short; that only costs
+// the loop one extra pass, so the rest is not slept.
+void pause_loop(uint64_t pause_ms) {
+  timespec pause = {};
+  pause.tv_nsec = static_cast<long>(pause_ms * 1000000u);
+  nanosleep(&pause, nullptr);
+}
+
 void destroy_client() {
   CorvaneWebRTCClient_Destroy(webrtc_client);
   webrtc_client = nullptr;
@@ -25,6 +59,8 @@
 
 // One read framebuffer serves every capture of the thread: generated at
 // the first capture, deleted at teardown, so no GL object is made per frame.
+// The host writes frame_index directly and signals nobody, so the loop has
+// to poll; it pauses after each pass that finds nothing to read.
 void run_capture_loop(const FrameSinkOps* ops, GLuint* read_fbo) {
   const int32_t width = plugin.width;
   const int32_t height = plugin.height;
@@ -35,13 +71,16 @@
     void* texture = plugin.texturePtr;
     pthread_mutex_unlock(&plugin.mutex);
 
-    if (texture == nullptr) continue;
     // Relaxed atomic load: the host writes the counter from its own thread,
     // and the load must be made afresh on every pass.
-    if (__atomic_load_n(&frame_index, __ATOMIC_RELAXED) % 300u != 0) continue;
+    const uint64_t frame = __atomic_load_n(&frame_index, __ATOMIC_RELAXED);
     // A failed allocation starts no thread, but never read into nothing.
     uint8_t* buffer = plugin.image_buffer;
-    if (buffer == nullptr) continue;
+    if (texture == nullptr || buffer == nullptr || frame % kCaptureInterval != 0) {
+      // Once a stop is requested, go on to the teardown without a pause.
+      if (!stop) pause_loop(pause_length_ms(frame));
+      continue;
+    }
 
     if (*read_fbo == 0) glGenFramebuffers(1, read_fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, *read_fbo);
@@ -51,6 +90,8 @@
                            static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture)), 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     ops->push_frame(buffer, width, height);
+    // No pause here: while the counter stays on a capture frame, every pass
+    // reads the texture again.
   }
 }
 
